The feeder's byte-order handling is spelled out separately for the socket probe and for the batch values, each with its own copy-then-maybe-reverse code and bare 4s and 8s for the widths. The swapped feeder only works if both follow the same rule, so state that rule once, with widths taken from the value types. The bytes sent must stay exactly as they are.

A swapped feeder has to reverse two things: the 4-byte probe that opens a socket connection, and each 8-byte double in the batch. Today these are two separate pieces of code. ServeSocket copies probe into probeBytes and calls std::reverse over four bytes, while BuildRecords copies a double into the batch and calls Reverse8. Both do the same thing, which is to copy the value and then reverse it if swapped is set. The width is a literal every time, so the reader has to check that each 4 and each 8 matches the type beside it. The loop in BuildRecords also advances a byte offset and a slot index together, although the offset is always eight times the index.

I want one small template, StoreValue, that takes a destination, a value and the swapped flag, and gets the width from sizeof(T). Making Reverse8 accept a length would be a smaller step, but the memcpy and the condition would still be repeated at both places. Returning a byte-reversed T is less safe for doubles, because a reversed pattern may not be an ordinary number, and passing it around as a double could alter it. Writing straight into char storage avoids that, and memcpy puts no alignment requirement on the destination. A network-order conversion such as htonl does not fit either, since swapped means the opposite of this machine's order, not a fixed order.

On a little-endian machine, the probe value 1 is stored as 01 00 00 00, or as 00 00 00 01 when swapped, and a reader of the same machine order sees the latter as 16777216. Slot 0 of the batch is -100.0, stored as 00 00 00 00 00 00 59 C0, or as C0 59 00 00 00 00 00 00 when swapped. The present lines and the new ones give the same bytes in all four cases.

With the offset derived from the index, the loop bound becomes the number of whole doubles in the batch. For a single 80-byte record, both forms fill ten slots, the last at offset 72. The header asks for a record size that is a multiple of 8, but the bound should still behave the same if a caller ignores that. With 20 bytes, for example, both forms fill two slots and leave the last four bytes as '\0'. The send check needs a cast, because send returns a signed ssize_t and sizeof is unsigned; a result of -1 or a short send still leads to _exit(0).

A test can pin this down through BuildRecords, which the header declares. The first eight bytes of an unswapped batch should read back as -100.0 and the next eight as -99.75, and the swapped batch should equal the unswapped one with every group of eight bytes reversed. The probe is reachable only by connecting to Port() and reading four bytes, which should give 1 normally and 16777216 for a swapped feeder.

@@ -33,7 +33,13 @@
 // The poll timeout, in milliseconds, for a reader to connect.
 constexpr int kAcceptWaitMs = 30000;
 
-void Reverse8(char* p) { std::reverse(p, p + 8); }
+// Stores the bytes of `value` at `to`, in this machine's order or, for a swapped feeder, reversed.
+// `to` needs room for sizeof(T) bytes but no particular alignment.
+template <typename T>
+void StoreValue(char* to, T value, bool swapped) {
+  std::memcpy(to, &value, sizeof(T));
+  if (swapped) std::reverse(to, to + sizeof(T));
+}
 
 // Writes the batch again and again until the reader goes away. Runs in the
 // child, so it only makes system calls and never returns.
@@ -67,11 +73,9 @@
   if (fd < 0) _exit(1);
   // The value 1 in this machine's order, reversed for a swapped feeder: a reader then sees
   // 16777216, outside [1, 255].
-  std::int32_t probe = 1;
-  char probeBytes[4];
-  std::memcpy(probeBytes, &probe, 4);
-  if (swapped) std::reverse(probeBytes, probeBytes + 4);
-  if (send(fd, probeBytes, 4, MSG_NOSIGNAL) != 4) _exit(0);
+  char probe[sizeof(std::int32_t)];
+  StoreValue<std::int32_t>(probe, 1, swapped);
+  if (send(fd, probe, sizeof probe, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof probe)) _exit(0);
   WriteForever(fd, batch, true);
 }
 
@@ -82,12 +86,12 @@
   // bytes.
   const std::size_t records = (kBatchBytes + recordBytes - 1) / recordBytes;
   std::string batch(records * recordBytes, '\0');
-  for (std::size_t at = 0, slot = 0; at + 8 <= batch.size(); at += 8, ++slot) {
+  const std::size_t slots = batch.size() / sizeof(double);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
     // The running slot index continues across records; slot % 9973 yields -100.0 up to 2393.0 in
     // quarter steps.
     const double value = static_cast<double>(slot % 9973) * 0.25 - 100.0;
-    std::memcpy(&batch[at], &value, 8);
-    if (swapped) Reverse8(&batch[at]);
+    StoreValue(&batch[slot * sizeof(double)], value, swapped);
   }
   return batch;
 }
